When a binary property list is refused because of one damaged value, the error names only a binary object number, and `PlistError::path()` is empty. An object number means nothing to someone who knows the list by its keys and positions, so they cannot tell which record is at fault. When the fault is met while the object graph is being walked, `path()` should say where the walk met it, in the documented form such as `$[2].Port`. Very long keys may be shortened there. Messages and kinds must stay as they are, and a refusal for expanding too far concerns the whole list and should keep an empty path.

`PlistError` already has a place for this information. Its `path()` is documented as the offending value's path, with `$[2].Port` as the form, and as empty when the error is not about one value. The screen raises its errors through `refuseInput`, which takes a kind and a message and builds the `PlistError` without a path. A fault in a single binary object therefore reaches the caller with a number such as "binary object 4" and an empty path.

The object number is a position in the offset table. It helps someone with a hex dump, but not someone who knows the list as an array of records with named fields. The walk does know the location at the moment of failure, because its stack holds every open container together with the index of the next reference to take. That stack is a local variable of `walk()`, so it is destroyed as the exception leaves the function, and the knowledge goes with it.

The central step is therefore to let the stack outlive the exception. I make it a member, `stack_`, and have `run()` catch a `PlistError` that comes out of `walk()`. The handler throws a new `PlistError` with the same kind, the same text and a path computed from `stack_`. The text from `what()` already opens with "cannot read property list: ", and the constructor takes its message as the complete text, so that opening is not repeated.

The alternative is to pass a path at every place that refuses input. Helpers such as `offsetOf` know an object number but not the route to it, so each of them would need the stack or a path argument. Building the path eagerly during the walk is also possible, but it would cost string work for every child of every healthy list. Catching once keeps the refusals as they are and does the work only after a failure.

The path itself follows from how the walk takes references. It calls `referenceAt(frame, frame.nextReference++)`, so the index has already advanced when anything about that child can fail. For each frame on the stack, `nextReference - 1` is then the child on the way to the fault. A freshly pushed frame still has `nextReference` at zero, but nothing can be refused before the loop takes its first reference or pops it as empty, so the subtraction does not wrap.

For an array or a set, the step is that index in brackets. A dictionary stores the references to its keys first and those to its values after them, so half of `referenceCount` is the number of entries. An index at or above that half is a value, and subtracting the half gives the matching key. I read the container's type from its marker again instead of storing a flag in `Container`, since this runs only on the failure path.

Take a list whose object 0 is a dictionary with two entries: keys "AETitle" and "Port" in objects 1 and 2, values in objects 3 and 4, and an offset for object 4 that points past the object area. Today the message is "cannot read property list: binary object 4 lies outside the list" and `path()` is empty. With the new lines the message is identical. The failing reference is index 3, the entry count is 2, and key 1 is "Port", so `path()` gives `$.Port`. If that dictionary is the third element of a root array, the path is `$[2].Port`.

Some faults have no clean step. If the damaged object is itself a key, its index lies below the entry count, and there is no sensible name for it. The path then ends at the dictionary that holds the key: if object 2 in the example is the damaged one, the result is `$`. The same happens when a value's key is not a string. Stopping at an enclosing container is less precise, but it is still true, whereas a made-up step would mislead.

Reading the key again is safe at that point. The walk goes through a dictionary's key references before its value references, so when a value fails, its key has already been examined and accepted. An ASCII key goes into the path as its bytes stand. A UTF-16 key has to become UTF-8, because the path is a narrow string that is printed next to UTF-8 text. Surrogate pairs are combined, and a lone surrogate becomes U+FFFD, since this is diagnostic text and must not raise an error of its own.

Key length needs a bound. Nested dictionaries may all refer to the same very long key object, and the path would then repeat that key once per level, far beyond the size of the input. I show at most 128 characters or UTF-16 units of a key and append "..." when something is left out. Settings keys are probably much shorter than that, so ordinary paths are complete. If the cut falls inside a surrogate pair, the remaining half shows as U+FFFD, which I accept in a shortened name.

Nesting is refused in two places, and both work with the same path function. On entry, the 65th nested container is refused while the stack holds `kMaxDepth` frames, which is 64. For arrays that each hold just the next one, the path is `$` followed by sixty-four `[0]` steps. The second check runs after a container is finished and popped, when a shared child examined earlier turns out to make it too tall. The frames left on the stack then lead exactly to `finished.object`, the object that the message names, so the order of popping and checking has to stay as it is.

The expansion limit is different. It compares the totals of the whole list with `valueLimit_` and `byteLimit_`, so attaching `$` to it would claim a location that the error does not have. I move this comparison out of `walk()` into its own function, which `run()` calls after the handler. A list whose top object is a scalar used to leave `walk()` before the comparison and now reaches it. Such a list counts as one value, and its text or data lies inside the input, while the byte limit is at least 16 times the input size, so the outcome is the same.

Callers notice one difference: `path()` is no longer empty for refusals raised during the walk. An object that several containers share is examined once, so a fault inside it is reported at the place where the walk came to it first. The version and trailer refusals happen before the walk starts and keep an empty path, which is right because they concern the file's frame. Whether the writing side of the format joins keys that contain dots in exactly the same way still has to be checked.

Tests should pin the path together with the unchanged message and kind. Useful cases are the `$.Port` example, the same dictionary inside an array, a damaged top object giving `$`, a damaged key giving its dictionary's path, and a cycle giving the place of the reference that closes it. A UTF-16 key with a surrogate pair and a key of 129 characters cover the text handling. One more case should assert that the `tooLarge` refusal still has an empty path.

@@ -49,6 +49,50 @@
   std::size_t childHeight = 0;  // the tallest child's nesting (0 without container children)
 };
 
+// How much of a key an error's path shows, in characters or UTF-16 units: nested
+// dictionaries may share one long key, which the path would repeat at every level.
+constexpr std::uint64_t kPathKeyUnits = 128;
+
+// Appends the code point `c` to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Big-endian UTF-16 (an even number of bytes) as UTF-8; a lone surrogate becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view units) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    auto c = static_cast<char32_t>(readBigEndian(units, i, 2));
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t low = 0;
+      if (c < 0xDC00 && i + 2 < units.size()) low = static_cast<char32_t>(readBigEndian(units, i + 2, 2));
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
 class BinaryScreen {
  public:
   explicit BinaryScreen(std::string_view bytes)
@@ -70,7 +114,13 @@
     state_.assign(trailer_.objectCount, State::unseen);
     height_.assign(trailer_.objectCount, 0);
     expansion_.assign(trailer_.objectCount, Expansion{});
-    walk();
+    try {
+      walk();
+    } catch (const PlistError& error) {
+      // The message is complete already; the stack, left as it was, tells the place.
+      throw PlistError(error.kind(), error.what(), currentPath());
+    }
+    checkExpansion();
   }
 
  private:
@@ -78,7 +128,6 @@
 
   // Depth-first from the top object, with an explicit stack of at most kMaxDepth frames.
   void walk() {
-    std::vector<Frame> stack;
     // Pushes the container `object`, or examines and finishes a scalar: false then.
     auto enter = [&](std::uint64_t object) -> bool {
       const std::size_t at = offsetOf(object);
@@ -88,14 +137,14 @@
         state_[object] = State::done;
         return false;
       }
-      if (stack.size() == kMaxDepth) tooDeep(object);
+      if (stack_.size() == kMaxDepth) tooDeep(object);
       state_[object] = State::open;
-      stack.push_back(Frame{object, *container, 0, {}, 0});
+      stack_.push_back(Frame{object, *container, 0, {}, 0});
       return true;
     };
     if (!enter(trailer_.topObject)) return;
-    while (!stack.empty()) {
-      Frame& frame = stack.back();
+    while (!stack_.empty()) {
+      Frame& frame = stack_.back();
       if (frame.nextReference < frame.container.referenceCount) {
         const std::uint64_t child = referenceAt(frame, frame.nextReference++);
         switch (state_[child]) {
@@ -111,14 +160,19 @@
         continue;
       }
       const Frame finished = frame;
-      stack.pop_back();
+      stack_.pop_back();  // before the check below: the stack then leads to the finished object
       const std::size_t height = finished.childHeight + 1;
-      if (height + stack.size() > kMaxDepth) tooDeep(finished.object);
+      if (height + stack_.size() > kMaxDepth) tooDeep(finished.object);
       state_[finished.object] = State::done;
       height_[finished.object] = static_cast<std::uint8_t>(height);
       expansion_[finished.object] = finished.expansion;
-      if (!stack.empty()) add(stack.back(), finished.expansion, height);
-    }
+      if (!stack_.empty()) add(stack_.back(), finished.expansion, height);
+    }
+  }
+
+  // Holds what the walk counted against the limits. A refusal here is about the list as a
+  // whole, not about one value, so it carries no path.
+  void checkExpansion() const {
     const Expansion& all = expansion_[trailer_.topObject];
     if (all.values > valueLimit_ || all.bytes > byteLimit_) {
       refuseInput(Kind::tooLarge, "a binary property list of " + std::to_string(bytes_.size()) +
@@ -143,6 +197,43 @@
 
   [[noreturn]] void truncated(std::uint64_t object) const {
     refuseInput(Kind::malformed, "binary object " + std::to_string(object) + " is truncated");
+  }
+
+  // Where the walk stands, in the form of PlistError::path() (`$[2].Port`): `$` is the top
+  // object, and each container on the stack adds the step to the child it took last. The
+  // path ends early, at the dictionary, when that child is a key or its key is no string.
+  std::string currentPath() const {
+    std::string path = "$";
+    for (const Frame& frame : stack_) {
+      // The walk takes a reference before it can fail on it, so there is a last one.
+      const std::uint64_t taken = frame.nextReference - 1;
+      const unsigned type = static_cast<unsigned char>(bytes_[offsetOf(frame.object)]) >> 4;
+      if (type != kDictionary) {
+        path += "[" + std::to_string(taken) + "]";
+        continue;
+      }
+      const std::uint64_t entryCount = frame.container.referenceCount / 2;
+      if (taken < entryCount) break;
+      const auto key = keyText(referenceAt(frame, taken - entryCount));
+      if (!key) break;
+      path += "." + *key;
+    }
+    return path;
+  }
+
+  // The key `object` as a path shows it: UTF-16 as UTF-8, an ASCII string as it stands, and
+  // "..." for what exceeds kPathKeyUnits. Absent when the object is no string. The walk
+  // examines a dictionary's keys before its values, so the key of a value is sound.
+  std::optional<std::string> keyText(std::uint64_t object) const {
+    const std::size_t at = offsetOf(object);
+    const unsigned type = static_cast<unsigned char>(bytes_[at]) >> 4;
+    if (type != kAsciiString && type != kUtf16String) return std::nullopt;
+    const auto [p, count] = countAt(object, at);
+    const auto shown = static_cast<std::size_t>(std::min(count, kPathKeyUnits));
+    std::string text = type == kUtf16String ? utf8FromUtf16(bytes_.substr(p, 2 * shown))
+                                            : std::string(bytes_.substr(p, shown));
+    if (shown < count) text += "...";
+    return text;
   }
 
   std::size_t offsetOf(std::uint64_t object) const {
@@ -222,6 +313,7 @@
   std::uint64_t valueLimit_;
   std::uint64_t byteLimit_;
   BinaryTrailer trailer_;
+  std::vector<Frame> stack_;  // the walk's open containers, outermost first
   std::vector<State> state_;
   std::vector<std::uint8_t> height_;
   std::vector<Expansion> expansion_;
